The save test says that a cancelled Save writes nothing, yet afterwards it looks at just one of the files saved earlier. A cancelled Save that overwrote another of them, or left a new file beside them, must fail the test, because it would destroy a user's saved lyrics.

The cancel step clears `dialogs.chosenFile`, shows "Other" with "other text", clicks `ToolButton1`, and then reads back `Plain\Song.txt` alone. Its comment claims that nothing is written, but the check supports only a much narrower claim. The `fileDialogs` expectation just above shows that three saves come first, so there are other files that a faulty cancel could damage. The likeliest victim is the name chosen last, `Plain\Lyrics.text`, since a save dialog component can keep its previous file name after a cancel.

Suppose Save ignored the cancel and reused that name. `Plain\Lyrics.text` would then hold "Other", a blank line and "other text", while `Plain\Song.txt` would still equal `document`, so the present check passes. If I compare the folders before and after the click, the entry for `Plain\Lyrics.text` differs and the test fails. A stray `Plain\Other.txt` also goes unnoticed today, whereas in the comparison it appears as an extra key.

I could simply read back each file saved earlier, but that would still miss a newly created one. Comparing names alone would miss an overwrite. A map from name to bytes, taken before and after the click, covers both. I limit it to `My.Docs` and `Plain`, the folders used for saving, because the program folder also holds the tables and ini files, which the open window may be using for reasons unrelated to Save. The helper stays a local lambda because this is the one step that needs it, and it requires `<filesystem>` and `<map>`.

The snapshot has to be taken before the click, and both folders must exist, otherwise `directory_iterator` throws; the test creates them before its first save. The existing check on `Plain\Song.txt` stays, since it also ties that file to the expected document and not merely to its earlier state. With a Save that respects the cancel, both maps are equal and the test passes. A file written outside these two folders is not what this step pins down, so the comment names the folders it covers.

@@ -7,6 +7,8 @@
 
 #include "ui/testing/recording_dialogs.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,24 @@
   EXPECT_EQ(dialogs.fileDialogs, std::vector<std::string>(3, "*.txt|*.txt"));
   EXPECT_FALSE(IsExistingFile(dir.File("Plain\\Song")));
 
-  // Cancelled: nothing is written.
+  // Cancelled: nothing is written in the folders saved to, neither a new file nor over a saved one
+  // (the name chosen last was Plain\Lyrics.text).
+  auto savedFiles = [&] {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"My.Docs", "Plain"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder))) {
+        const std::string name = std::string(folder) + "\\" + entry.path().filename().string();
+        files[name] = dir.Read(name);
+      }
+    }
+    return files;
+  };
+  const auto before = savedFiles();
   dialogs.chosenFile.clear();
   Shown("Other", "other text");
   form->ToolButton1->Click();
   EXPECT_EQ(dir.Read("Plain\\Song.txt"), document);
+  EXPECT_EQ(savedFiles(), before);
 }
 
 TEST_F(SaveEditTest, EditOverwritesTheTemporaryFileAndOpensItEachTime) {
